Outfit sets should be able to bring their own background and light effect. Today a set tapped in the wardrobe hands every piece to the performer model, even a Scene or Lighting piece, although a background or light tapped by itself goes to the stage. A set's background and light should appear on the stage, and its remaining pieces should still go on the performer in the set's order. Wearing a set again must not switch its light off. The background and light should also appear when there is no performer, and a piece with an empty background or light name should leave the stage alone.

OnClick already distinguishes two destinations. Parts of the body go to model->Equip, while a single background goes to stage.ChangeBG and a single light goes to stage.ShowLight or stage.RemoveLight. The Suit branch does not make that distinction: its loop calls model->Equip(skin, type) for every entry of suitSkinDic, whatever the type is. Each entry carries a ChangeSkin::ItemType, and that enum includes Scene and Lighting, so a set can already describe a background or a light. The branch just never sends one to the stage.

What Equip does with a Scene or Lighting type is something I still have to check. ChangeSkin is the skeleton figure, and its combined skin is made of the body, hair, clothes and accessories, so such a piece probably has no visible effect there. The stage callbacks are the documented way to show a background or a light, and the single-item branches use them, so the set should use them as well.

Take a set with the entries ("LongHair", Hair), ("SceneTextures/3", Scene) and ("Glow", Lighting). Under the present lines, and with a performer there, one tap makes three Equip calls and OnClick calls neither ChangeBG nor ShowLight. Under the new lines the same tap makes one Equip call for "LongHair", then calls ChangeBG with "SceneTextures/3" and ShowLight with "Glow".

The tempting shortcut is to run each piece through the same code as a single tap. That is wrong for lights. The Lighting branch is a toggle: when the player's record holds the tapped name in LightingSkin, the tap removes the effect. If a set used that rule, wearing it twice would switch its own light off the second time, and so would wearing it while the same light happened to be on already. A set states a whole look, so the light it names has to be on afterwards.

I therefore separate the decision from the action. The toggle, with its look at the player's record, stays in the Lighting branch. The action becomes a helper, PutLight, which removes the effect for the name "0" and shows any other name. The set calls the helper without asking the record. With "Glow" already stored, a tap on the light's own cell still calls RemoveLight, while a tap on the set calls ShowLight("Glow"). WardrobeStage documents that showing the effect already shown never removes it, so repeating the call is safe.

The Lighting branch then passes "0" to PutLight when the light is worn, and otherwise passes itemSkin_. The outcomes match the old condition: a worn light is removed, a tapped "0" is removed whatever the record holds, and anything else is shown. A missing player record still counts as not worn. Backgrounds get an equally small helper, PutBackground, so the check for an unset ChangeBG is written once and serves both the single tap and the set.

Names that mean nothing need a rule of their own within a set. ChangeSkin describes "0" or an empty name as nothing there. For a light, "0" already has a clear meaning in this code, so a set whose light piece is "0" takes the light off. An empty name gives the stage nothing to show, so I skip it and the present background or light remains. For a background there is no removal callback at all, so "0" in a Scene piece also keeps the present one and is not passed to ChangeBG as if it were a picture.

These skips apply to set pieces only. A single background tap passes itemSkin_ to ChangeBG exactly as it does now, whatever the name is, because the task concerns sets and I see no reason to alter what a cell does by itself. Entries for the performer also keep their names untouched, so an empty or "0" piece for an earring still reaches Equip as before.

The missing performer is the other case that changes. Today the Suit branch logs a warning and returns before the loop, which would also drop the background and the light, though neither needs a model. I keep the warning with its present text, but let the loop run and call Equip only when the model exists. For the example set without a performer, the present lines give the warning and nothing else after the announcement; the new lines give the same warning, then ChangeBG and ShowLight.

A set that has only performer pieces behaves as it did. With a model, each entry reaches Equip in the stored order. Without one, the warning is logged once and no entry does anything. An empty suitSkinDic likewise gives the announcement, the warning if there is no model, and nothing further.

The announcement stays as it is: one SkinUsedEventArgs with the set's name, or an empty name when there is no set row. I considered announcing the background and the light too, since their cells have worn marks. However, the names of the performer pieces are deliberately not announced, and the cells probably treat each event as the item just tapped. Several names for one tap could move the mark away from the set.

I keep the split inside this file, next to the other small helpers in the unnamed namespace. Teaching ChangeSkin::Equip to forward backgrounds and lights would also work, but it would make the performer responsible for the stage and would still lose both pieces when there is no performer. The comment at the top also has to say that a set may call both destinations, since it now presents them as alternatives.

Tests should record the stage callbacks and tap a set that has a Scene and a Lighting piece, expecting one call each with the right names. A second tap with LightingSkin already equal to the set's light should call ShowLight and not RemoveLight. Further cases are a "0" light, an empty light, an empty or "0" background, and the whole set without a performer. A tap on a single worn light should still call RemoveLight, which pins down that the toggle survives.

@@ -2,7 +2,8 @@
  * Carries out a tap on a wardrobe cell's wear button. The cell supplies the item through Set and,
  * for outfit sets, fills suitSkinDic; OnClick then branches on the item's part. Each branch
  * announces the name through a SkinUsedEventArgs event so the cells can move their worn marks, and
- * then calls the performer model or the stage's callbacks. Drag events are passed on to the
+ * then calls the performer model or the stage's callbacks. A set may call both: its background and
+ * light go to the stage, its other pieces to the performer. Drag events are passed on to the
  * enclosing scroll list, and the isBtn flag they share with OnClick keeps a drag from counting as
  * a tap.
  */
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The name that stands for nothing on a part.
+constexpr const char* kNoSkin = "0";
+
+// The background and the light belong to the stage, every other part to the performer.
+bool IsStagePart(ChangeSkin::ItemType type) {
+  return type == ChangeSkin::ItemType::Scene || type == ChangeSkin::ItemType::Lighting;
+}
+
 void Announce(const std::string& name) {
   if (sl::EventPool* pool = MainGame::Event()) pool->Fire(std::make_shared<SkinUsedEventArgs>(name));
 }
@@ -35,6 +44,32 @@
 PlayerProfile* Player() {
   auto* store = MainGame::GetSvrData();
   return store ? store->Get<PlayerProfile>(UserDataType::PlayerProfile) : nullptr;
+}
+
+void PutBackground(const WardrobeStage& stage, const std::string& skin) {
+  if (stage.ChangeBG) stage.ChangeBG(skin);
+}
+
+// Shows the light effect, or takes the present one off when the name is kNoSkin.
+void PutLight(const WardrobeStage& stage, const std::string& skin) {
+  if (skin == kNoSkin) {
+    if (stage.RemoveLight) stage.RemoveLight();
+  } else if (stage.ShowLight) {
+    stage.ShowLight(skin);
+  }
+}
+
+// Puts a set's background or light on the stage. A tap on a light that is on takes it off, but a
+// set leaves its own light on, so the player's record is not asked here.
+void PutSetStagePiece(const WardrobeStage& stage, const std::string& skin, ChangeSkin::ItemType type) {
+  // A piece without a name leaves the stage as it is.
+  if (skin.empty()) return;
+  if (type == ChangeSkin::ItemType::Lighting) {
+    PutLight(stage, skin);
+    return;
+  }
+  // A background can be replaced but not removed, so kNoSkin keeps the present one.
+  if (skin != kNoSkin) PutBackground(stage, skin);
 }
 
 }  // namespace
@@ -84,13 +119,17 @@
   if (itemType_ == ChangeSkin::ItemType::Suit) {
     const ChangeClothesPlusPrototype* set = data ? data->changeClothesPlusPrototype : nullptr;
     Announce(set ? set->Name : std::string());
-    if (!model) {
-      sl::Log::Warning("ChangeSkinBtn: there is no performer to wear the set on.");
-      return;
-    }
+    // The stage's pieces need no performer, so they go on even when the others cannot.
+    if (!model) sl::Log::Warning("ChangeSkinBtn: there is no performer to wear the set on.");
     // The pieces go on in the order refreshData stored them. Only the set's name has been
     // announced, not the names of the pieces.
-    for (const auto& [skin, type] : suitSkinDic) model->Equip(skin, type);
+    for (const auto& [skin, type] : suitSkinDic) {
+      if (IsStagePart(type)) {
+        PutSetStagePiece(stage, skin, type);
+      } else if (model) {
+        model->Equip(skin, type);
+      }
+    }
     return;
   }
   if (itemType_ == ChangeSkin::ItemType::Lighting) {
@@ -99,17 +138,13 @@
     PlayerProfile* player = Player();
     // The light already on is taken off by a second tap.
     const bool worn = player && player->GetStringValue(IdType::LightingSkin) == itemSkin_;
-    // The name "0" stands for no light, so it takes the effect off whatever the record holds.
-    if (worn || itemSkin_ == "0") {
-      if (stage.RemoveLight) stage.RemoveLight();
-    } else if (stage.ShowLight) {
-      stage.ShowLight(itemSkin_);
-    }
+    // A tapped "0" is kNoSkin itself, so it takes the effect off whatever the record holds.
+    PutLight(stage, worn ? std::string(kNoSkin) : itemSkin_);
     return;
   }
   if (itemType_ == ChangeSkin::ItemType::Scene) {
     Announce(itemSkin_);
-    if (stage.ChangeBG) stage.ChangeBG(itemSkin_);
+    PutBackground(stage, itemSkin_);
     return;
   }
   Announce(itemSkin_);
